Finding the line of a position in a field of many lines has two faults. `LineFromChar()` lays out the whole document even when the position is near the start, so one lookup in a long text that is not yet laid out costs as much as laying out all of it. And while an input method is composing text in a wrapped paragraph, positions at or behind the composed text can be given too low a line. A lookup should lay out no more than it needs and count the composed text as displayed. `GetLineCount()` must still cover the whole text.

`LineFromChar()` and `GetLineCount()` both start with `layOut()`, which does two separate jobs. First it makes the edit size a document whose page size is still null. Then it asks the document layout for `documentSize()`, which, as the comment there says, lays out every block. `GetLineCount()` needs both, because its answer is the sum over all blocks. `LineFromChar()` needs only the blocks up to the one that holds the index.

The sum itself already stops early: `linesBefore()` ends its loop at the block it is given. So a lookup in the first paragraph counts no earlier lines at all, and still waits until the last paragraph is laid out. In a text of 50000 short paragraphs that nobody has scrolled through, `LineFromChar(0)` returns 0 after laying out 50000 blocks. Once the layout is complete, later calls are cheap until something makes it stale, so the cost falls on the first lookup after the text is loaded or rewrapped.

The second fault is in the step from index to line. The code passes `index - block.position()` straight to `lineForTextPosition()`. The first value counts characters of the document, while `QTextLayout` counts positions in its own text, and the two differ while an input method is composing. The composed text is then in the layout as its preedit area but not yet in the document, so everything behind it sits further on in the layout.

Here is an example with numbers. Take a first paragraph of 30 characters with 6 composed characters at offset 5, wrapped so that line 0 holds layout positions 0 to 19 and line 1 holds 20 to 35. The character at index 16 is displayed at layout position 22, on line 1. The present code asks for position 16 and returns 0. With the offset corrected, the lookup asks for 22 and returns 1.

The insertion point itself needs a decision, because an offset equal to `preeditAreaPosition()` could mean the place before the composed text or behind it. An index names a character, and the character at that index is displayed behind the composed text, so I shift equal offsets too. This also fits what `CEdit_X` promises, that the length of the text lies in the last line. Take 18 characters with 6 composed ones at the end and a first line of 20 positions. `GetLineCount()` gives 2, while `LineFromChar(18)` now gives 0. With the shift it looks up position 24, the end of the layout text, and gives 1.

When nothing is being composed, the correction has to do nothing, and it does so without a special case. The preedit text is then empty, so its size is 0 and adding it leaves the offset alone, whatever preedit position the layout reports. I keep this in a small helper, `lineWithin()`, which also takes over the present rule that a block without a line for the offset contributes 0.

For the layout I split `layOut()` by its two jobs. `sizedDocument()` keeps the page size check and returns the document, so neither caller can get hold of it here without the sizing. `layOutAll()` keeps the request for the document size and serves `GetLineCount()`. `layOutThrough()` is new and serves `LineFromChar()`. It asks for `blockBoundingRect()` of the block, which Qt's rich text layout can only answer once everything up to the end of that block is laid out.

One alternative is to leave out the explicit layout and read the line counts that happen to exist. That is wrong for a position that has not been reached yet, because a block that has not been laid out reports no lines and the sum comes out too low. Another is `QTextBlock::firstLineNumber()`, which would avoid the loop. It depends on line counts that the layout has to store in the blocks, and I am not confident that the rich text layout does so. Keeping `linesBefore()` avoids that question.

Hidden blocks need care. `linesOf()` already counts no lines for them, so the program expects them to occur. A hidden block has no rectangle, and Qt returns an empty one without laying anything out. If the index lies in such a block, asking about it alone could leave the visible blocks ahead of it without lines. `layOutThrough()` therefore goes back to the nearest visible block and asks about that one. If there is none, the sum over the earlier blocks is 0 anyway and nothing has to be laid out.

The ordinary result stays as it is. With blocks of 3 and 2 lines, an index on the second line of the second block still gives 3 + 1 = 4. The only difference is that blocks after the second need not be laid out for it. An index below 0 or beyond the text still returns the caret's block number before any layout takes place, and a control without a `QTextEdit` still returns 0.

There is one side effect that a host could notice. Today a call to `LineFromChar()` also completes the layout of the whole document, and with it the document's final height. After the change the rest of a long text may still be waiting when the call returns, and Qt goes on with it as it does for any long document. A host that wants everything laid out gets that from `GetLineCount()`, which still asks for the full size.

A wrapped field whose scroll bar appears only when needed deserves a check. Its text width changes when the bar appears, and with it the wrapping. Sizing the document probably lays out at least the visible height, so the bar should already be there before the lookup counts. Fields that `Create()` makes do not wrap and have no scroll bars of their own, so this concerns only widgets that a host makes and wraps itself.

The tests should pin the results first. In a wrapped document of many paragraphs, `LineFromChar()` for several positions should give the same numbers before and after a call to `GetLineCount()`, and the length of the text should give the line count less 1. One case should hide a paragraph in the middle and look up a position inside it, on a fresh document, so that the step back to a visible block is exercised.

A further test should send a `QInputMethodEvent` with a preedit string to a narrow field and compare positions before, at and behind the composed text with the lines they are displayed on. It should then commit or cancel the composition and check that the numbers agree with the document again. I would not assert how many blocks are laid out after a lookup, since Qt is free to work ahead in steps of its own. It is enough to show that a lookup near the start of a very long document leaves its last block without lines.

@@ -61,21 +61,41 @@
 
 namespace {
 
-// Lines are laid out when they are shown, unless somebody asks for the size of all, and none before the field is first
-// shown.
-void layOut(QTextEdit& edit)
+// Lines are laid out when they are shown, unless somebody asks for them earlier, and none before the field is first
+// shown. This gives the document in a state in which one can ask; what an answer needs is then laid out by one of the
+// two functions below.
+const QTextDocument& sizedDocument(QTextEdit& edit)
 {
     // A null page size means the document has not been sized yet; setting the wrap width to its
     // own value makes the edit size it.
     if (edit.document()->pageSize().isNull())
         edit.setLineWrapColumnOrWidth(edit.lineWrapColumnOrWidth());
+    return *edit.document();
+}
+
+// For answers about the whole text.
+void layOutAll(const QTextDocument& document)
+{
     // Asking for the size lays out every block, so the line counts below hold for all of them.
-    edit.document()->documentLayout()->documentSize();
+    document.documentLayout()->documentSize();
+}
+
+// For answers about one block: lays out the text up to its end. Blocks further on may stay without lines.
+void layOutThrough(const QTextDocument& document, QTextBlock block)
+{
+    // A hidden block has no rectangle, and asking for it lays out nothing. The visible blocks ahead
+    // of it are needed all the same.
+    while (block.isValid() && !block.isVisible())
+        block = block.previous();
+    // The rectangle of a block is known only when all blocks above it are laid out too.
+    if (block.isValid())
+        document.documentLayout()->blockBoundingRect(block);
 }
 
 // Hidden blocks count no lines.
 int linesOf(const QTextBlock& block) { return block.isVisible() ? block.layout()->lineCount() : 0; }
 
+// The blocks ahead of the end have to be laid out: one that is not has no lines yet.
 int linesBefore(const QTextDocument& document, const QTextBlock& end)
 {
     int lines = 0;
@@ -83,6 +103,19 @@
     for (QTextBlock block = document.begin(); block.isValid() && block != end; block = block.next())
         lines += linesOf(block);
     return lines;
+}
+
+// The line within a block, from 0, that an offset in the block's text is in; 0 if the block has no such line.
+int lineWithin(const QTextBlock& block, int offset)
+{
+    const QTextLayout& layout = *block.layout();
+    // Text that an input method is composing is in the layout but not in the document. The character
+    // at the place of the composed text, and all behind it, are displayed after that text. With
+    // nothing composed the size is 0.
+    if (offset >= layout.preeditAreaPosition())
+        offset += layout.preeditAreaText().size();
+    const QTextLine line = layout.lineForTextPosition(offset);
+    return line.isValid() ? line.lineNumber() : 0;
 }
 
 } // namespace
@@ -99,9 +132,10 @@
     auto* const edit = Imp<QTextEdit>();
     if (!edit)
         return GetSafeHwnd() ? 1 : 0;
-    layOut(*edit);
+    const QTextDocument& document = sizedDocument(*edit);
+    layOutAll(document);
     // An empty document still counts as one line.
-    return qMax(1, linesBefore(*edit->document(), {}));
+    return qMax(1, linesBefore(document, {}));
 }
 
 int CEdit_X::LineFromChar(int index) const
@@ -113,12 +147,13 @@
     // not a laid-out line.
     if (index < 0 || index > lengthOf(*edit))
         return edit->textCursor().blockNumber();
-    layOut(*edit);
-    const QTextBlock block = edit->document()->findBlock(index);
-    const QTextLine line = block.layout()->lineForTextPosition(index - block.position());
+    const QTextDocument& document = sizedDocument(*edit);
+    const QTextBlock block = document.findBlock(index);
+    // What follows the block has no part in the answer and is not laid out for it.
+    layOutThrough(document, block);
     // The lines of earlier blocks plus the line within this one: with blocks of 3 and 2 lines, an
     // index on the second line of the second block gives 3 + 1 = 4.
-    return linesBefore(*edit->document(), block) + (line.isValid() ? line.lineNumber() : 0);
+    return linesBefore(document, block) + lineWithin(block, index - block.position());
 }
 
 int CEdit_X::CharFromPos(CPoint point) const
